When a whole-file write or a keep-aside rename fails, the caller gets a reason and perhaps the system's own text, but nothing records which step went wrong. An "Input/output error" could come from writing the temporary file, from flushing it or from putting it in place, and these need different investigation. We want each failure of these two operations to leave one line on standard error that gives the file, the step, the reason and any system text. Successful calls stay silent, and what callers receive must not change.

writeWholeFile goes through a chain of steps: it finds the folder, opens the file that is there now, makes a temporary file, writes it, gives it metadata, flushes it and calls replace. Every step that fails, except an open that finds the file missing, returns early with its own std::optional<FileError>, passed to the caller unchanged. A FileError holds a reason and a detail string, and neither says which step produced it. keepAside has the same problem on a smaller scale, since its error comes from the location, from the rename or from flushing the folder.

The loss matters most for the general reason, Failure::Io. Suppose writeWholeFile is called for /data/a.txt and the disk reports EIO. Today a failure in temp.write and a failure in temp.flushToDisk probably both reach the caller as Io with "Input/output error", so the two results look identical. With the new lines the caller still gets that value, but standard error says either "storage: /data/a.txt: error while writing the temporary file" or "storage: /data/a.txt: error while flushing the temporary file", followed by the numeric reason and the system's text.

The obvious alternative is to put the step into detail. I decide against it because detail is documented as the system's own words, and the set export, the settings code and the PDF code all receive errors from writeWholeFile. Some of them probably show that text to the user, so an English phrase about temporary files could end up in a dialog. A log line gives the maintainer the step without altering the returned value.

The step names have to be given in these two functions, because TempFile and SetLocation do not know which larger operation they serve. I therefore want a small helper, logged, that takes the step, the file and the optional error, prints a line if there is an error, and returns the same optional. That shape keeps the early returns as they are: each call is wrapped where it stands. It also suits temp.replace and location.flushFolder, whose results are stored or returned without a check, because an empty optional passes through silently.

Two conditions must not produce a line, since they are part of normal work. A missing file in writeWholeFile means that a new file is being made, so only the branch that returns existing.error() is wrapped, and Failure::Missing passes on unlogged unless a link is involved. In keepAside, EEXIST only moves the search to the next number, so the logging sits inside the branch for every other errno. The dangling link case does get a line, because there the write is refused.

NotFlushed needs careful wording. After replace or flushFolder reports it, the name has already changed, so a line saying that the rename failed would mislead. The text therefore says "error while putting the temporary file in place" or "error while flushing the folder", and the reason is printed next to it. I print the reason as its number in Failure instead of adding a table of names, because the caller already has the reason to explain to the user, and a second list of texts would have to follow every change of the enum. Where detail is empty, the line ends after the number.

errno also needs a look, because fprintf may change it. In keepAside, errorFromErrno(errno) is evaluated as an argument before logged runs, so the FileError is complete before anything is printed. For example, if renameat2 fails with EACCES on /data/a.conf, kept.error is the same as today, and the line reads "error while renaming the file" with the system's text for EACCES, such as "Permission denied". Each line is written by a single fprintf call.

A test should capture standard error and make keepAside fail on a missing file, expecting one line with the path and the renaming step, and an error whose reason is Missing. Another should write through a link that points nowhere and expect DanglingLink together with the line about following the link. A successful write of a new file and a keepAside that meets a taken name should both print nothing, which guards the two normal conditions.

@@ -2,7 +2,8 @@
  * Changes a file by renaming within its folder instead of writing into it. writeWholeFile looks at
  * what has the name now, fills a TempFile, gives it metadata, flushes it and renames it over the
  * name; on an early return the TempFile's destructor removes the temporary. keepAside renames the
- * file itself to a free name. Both end with a flush of the folder.
+ * file itself to a free name. Both end with a flush of the folder. A failure of either is also
+ * written to standard error with the step it came from, which the FileError does not tell.
  */
 #include "storage/WholeFile.h"
 
@@ -18,6 +19,17 @@
 namespace storage {
 
 namespace {
+
+// Writes one line to standard error if there is an error, and hands the same value back, so that
+// a step can be wrapped where its result is returned or kept. `step` completes "error while".
+std::optional<FileError> logged(const char *step, const std::filesystem::path &file, std::optional<FileError> error)
+{
+    if (error) {
+        std::fprintf(stderr, "storage: %s: error while %s (Failure %d)%s%s\n", file.c_str(), step,
+                     static_cast<int>(error->reason), error->detail.empty() ? "" : ": ", error->detail.c_str());
+    }
+    return error;
+}
 
 bool isLink(const SetLocation &location)
 {
@@ -44,31 +56,33 @@
 {
     const SetLocation location = SetLocation::forChange(file);
     if (!location.isOpen())
-        return location.error();
+        return logged("finding the folder", file, location.error());
     // The file there now, looked at without following a link and never opened if it is no
     // ordinary file (a FIFO would wait for a writer).
     const OrdinaryFile existing = OrdinaryFile::open(location, O_RDONLY);
     if (!existing.isOpen()) {
         // Missing is the only failure that lets the write go on, as the making of a new file.
         if (existing.error()->reason != Failure::Missing)
-            return existing.error();
+            return logged("opening the present file", file, existing.error());
         if (location.throughLink() || isLink(location))
-            return FileError{Failure::DanglingLink, {}};
+            return logged("following the link", file, FileError{Failure::DanglingLink, {}});
     }
     TempFile temp = TempFile::createBeside(location);
     if (!temp.isOpen())
-        return temp.error();
-    if (std::optional<FileError> error = temp.write(bytes))
+        return logged("making the temporary file", file, temp.error());
+    if (std::optional<FileError> error = logged("writing the temporary file", file, temp.write(bytes)))
         return error;
     // After the bytes, because a write may clear the set-user-ID and set-group-ID bits, and before
     // the flush, so that fsync covers the metadata too.
-    if (std::optional<FileError> error = existing.isOpen()
-                                             ? temp.takeMetadataOf(existing.descriptor(), existing.status())
-                                             : giveNewFileMode(location, temp))
+    if (std::optional<FileError> error =
+            existing.isOpen() ? logged("copying the present file's metadata", file,
+                                       temp.takeMetadataOf(existing.descriptor(), existing.status()))
+                              : logged("setting the new file's mode", file, giveNewFileMode(location, temp)))
         return error;
-    if (std::optional<FileError> error = temp.flushToDisk())
+    if (std::optional<FileError> error = logged("flushing the temporary file", file, temp.flushToDisk()))
         return error;
-    return temp.replace(location);
+    // No "renaming" here: with NotFlushed the rename is made and only the folder's flush failed.
+    return logged("putting the temporary file in place", file, temp.replace(location));
 }
 
 KeptAside keepAside(const std::filesystem::path &file, std::string_view suffix)
@@ -76,7 +90,7 @@
     KeptAside kept;
     const SetLocation location = SetLocation::of(file);
     if (!location.isOpen()) {
-        kept.error = location.error();
+        kept.error = logged("finding the folder", file, location.error());
         return kept;
     }
     const std::string base = location.name() + std::string(suffix);
@@ -88,11 +102,11 @@
             == 0) {
             // Set before the flush, so the caller learns the new name even when the flush fails.
             kept.name = std::move(name);
-            kept.error = location.flushFolder();
+            kept.error = logged("flushing the folder", file, location.flushFolder());
             return kept;
         }
         if (errno != EEXIST) {
-            kept.error = errorFromErrno(errno);
+            kept.error = logged("renaming the file", file, errorFromErrno(errno));
             return kept;
         }
     }
